Killing all tweens, or those linked to an object, with completion stops at the first completion callback that throws: the exception reaches the caller, and the throwing tween and those after it stay alive. Such a kill should finish instead, ending and counting the throwing tween too. The failure should be logged with the same error text as a failure during a pass, and no longer be thrown to the caller.

Advance already isolates user code: when Goto throws, the error is logged, that tween is marked killed and the loop continues with the next one. KillWhere has no such protection. It calls node->CompleteNow(true) bare, and that call runs user callbacks just as Goto does. If one throws, the exception leaves the loop before MarkKilled and ++killed are reached. The tween that threw therefore remains alive, the later ones are never visited, and the caller gets an exception instead of a count.

Take three tweens linked to one object, where the second has an OnComplete that throws std::runtime_error("boom"), and a call to KillLinked(object, true). Today the first tween is completed and killed, the second is left unmarked, the third is untouched, and the exception reaches the caller. With the guard in place, the second tween's failure is logged as "a tween callback failed: boom", all three end up killed, and the result is 3. With complete set to false, CompleteNow is not called at all, so a plain kill behaves as it does now.

I could copy the two catch clauses into KillWhere, but then the message texts would exist twice and could drift apart. I prefer one file-local helper, RunGuarded, which runs a step, logs whatever it throws and returns whether the step finished. Advance uses the result to kill the tween and skip its autoKill check, exactly as both handlers do now, and the two error texts stay as they are. KillWhere can ignore the result, because MarkKilled and the increment follow in either case. A template over the callable suffices, since both steps are small lambdas. Wrapping the whole KillWhere loop in one try would not help, because the remaining tweens would still be skipped.

One nested case changes noticeably. Suppose a tween callback running inside Advance calls KillAll(true), and another tween's completion callback throws. Today that exception travels up through the outer callback into Advance's handler, so the failure is attributed to the outer tween. Afterwards it is logged where it happens, and the outer callback runs on to its end. Code that wraps KillAll or KillLinked in its own try block to notice a failing callback will no longer catch anything and has to look at the log. That matches how failures in a pass are already treated, so I consider it the right trade.

A test should link three tweens to one object, let the middle completion callback throw, and check that nothing escapes, that the count is 3, that activeCount() is 0 and that the third tween's OnComplete has run. LogCapture can confirm a single error line containing the exception's text. A second case should throw something not derived from std::exception, such as an int, and expect the "unknown type" message. A throwing callback during Advance is worth checking as well, because that path now goes through the shared helper.

@@ -20,6 +20,22 @@
 // One slot for the whole program, not owned: whoever installs a runner must take it out or let its
 // destructor clear the slot.
 TweenRunner* current = nullptr;
+
+// Runs `step`, which may call user callbacks, and returns whether it finished. An exception is
+// logged and goes no further, so that one failing callback cannot stop the tweens after it; what
+// becomes of its own tween is left to the caller.
+template <class Step>
+bool RunGuarded(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        Log::Error(std::string("a tween callback failed: ") + error.what());
+    } catch (...) {
+        Log::Error("a tween callback failed: an exception of unknown type");
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -78,14 +94,7 @@
         const double delta = node->unscaled ? unscaledDelta : gameDelta;
         // A callback that throws must not end the pass for every other tween; its own tween is
         // left half-advanced, so it goes.
-        try {
-            node->Goto(node->position() + delta, true);
-        } catch (const std::exception& error) {
-            Log::Error(std::string("a tween callback failed: ") + error.what());
-            node->MarkKilled();
-            continue;
-        } catch (...) {
-            Log::Error("a tween callback failed: an exception of unknown type");
+        if (!RunGuarded([&] { node->Goto(node->position() + delta, true); })) {
             node->MarkKilled();
             continue;
         }
@@ -129,7 +138,9 @@
             continue;
         }
         if (complete && node->TargetAlive()) {
-            node->CompleteNow(true);
+            // A callback that throws must not spare the remaining tweens, nor its own: that one is
+            // killed and counted below whether or not it completed cleanly.
+            RunGuarded([&] { node->CompleteNow(true); });
         }
         node->MarkKilled();
         ++killed;
